The tone pass's render accepts its input buffer as its output, but the overlay formula test only checks results written to a new image. Have the same highlight and shadow cases also check rendering over the input, so a kernel change that breaks that promise is caught.

`toneError` builds the low-frequency image, runs `DevelopTonePass().apply` and measures the largest channel difference from `ref::tone`. `apply` takes a pointer to a const image and hands back another image, so the comparison always covers a run whose source pixels stay intact. `DevelopTonePass::render` promises more: its output may be the input itself. That is the riskier way to run it, because the pass needs both each pixel and its blurred surroundings. If a later change to the kernel read the surroundings from rows it had already overwritten, this test would still pass.

I give `toneError` an `inPlace` option, off by default, instead of writing a separate test. The reference, the mask and the image with its dark and light halves are exactly what the in-place run needs, and a second test would repeat them. Comparing the in-place output with the output of `apply` would also work. However, measuring against the formulas keeps one yardstick for both ways and does not depend on the other run being right.

The helper must not destroy its own reference data. The callback reads `image` while the differences are measured, and the mask comes from `image` too, so the in-place run works on a copy and passes that copy's view as both input and output. The copy goes through double and back to float, which loses nothing. `ToneParameters::fromAdjustments` supplies the parameters. It limits each value to ±100 before doubling, so `Case{250, -400}` becomes highlights 2 and shadows -2, in line with the clamping in the reference.

Today `Case{0, 50}` gives one comparison, of a new image against the formulas. With the option it gives two, the second on the overwritten copy, and the seven cases make fourteen comparisons in total. The 1e-4 tolerance applies to both ways, and a failure message ends with "in place" when the overwritten copy is the one that differs. The image is small enough that two threads probably do not split its rows, so this pins down the aliasing of the buffers and not how threads interact.

@@ -91,10 +91,20 @@
     }
 }
 
-// Compares the pass with the formulas, given the pass's own low-frequency image.
-double toneError(const RgbaImagePtr& image, double highlights, double shadows) {
+// Compares the pass with the formulas, given the pass's own low-frequency image. `inPlace`: the
+// pass renders over a copy of the image, one buffer being both its input and its output.
+double toneError(const RgbaImagePtr& image, double highlights, double shadows, bool inPlace = false) {
     const auto mask = DevelopTonePass::lowFrequencyImage(*image);
-    const auto result = DevelopTonePass().apply(image, highlights, shadows, 2);
+    RgbaImagePtr result;
+    if (inPlace) {
+        const auto picture = makeImage(image->width(), image->height(),
+                                       [&](int x, int y) { return test::pixelAt(*image, x, y); });
+        DevelopTonePass::render(picture->view(), picture->view(),
+                                ToneParameters::fromAdjustments(highlights, shadows), 2);
+        result = picture;
+    } else {
+        result = DevelopTonePass().apply(image, highlights, shadows, 2);
+    }
     return test::maxDifference(*result, [&](int x, int y) {
         return ref::tone(test::pixelAt(*image, x, y), mask->pixel(x, y)[0], highlights, shadows);
     });
@@ -113,8 +123,10 @@
     };
     for (const Case c :
          {Case{0, 100}, Case{0, 50}, Case{0, 25}, Case{-75, 0}, Case{100, -100}, Case{-30, 60}, Case{250, -400}}) {
-        EXPECT_LT(toneError(image, c.highlights, c.shadows), 1e-4)
-            << "highlights " << c.highlights << " shadows " << c.shadows;
+        for (const bool inPlace : {false, true}) {
+            EXPECT_LT(toneError(image, c.highlights, c.shadows, inPlace), 1e-4)
+                << "highlights " << c.highlights << " shadows " << c.shadows << (inPlace ? " in place" : "");
+        }
     }
 }
 
